The paint tests only ever call invalidate() on the root, although the file says it covers which tiles a change makes dirty. Nothing checks that an area given in a child widget's own coordinates, or in those of a child nested inside it, reaches the right tiles of the window. Nothing checks either that moving, shrinking, hiding, raising, lowering or making a widget top-most repaints the place it affects without an explicit invalidate. Please cover both, since a mistake there leaves stale pixels on screen. The existing checks must keep their expectations.

The opening comment promises tests for the tiles that a change makes dirty, but the loop over the table cases applies every rect with tree.root.invalidate(rect). The root sits at the window's origin, so its widget coordinates are already window coordinates. An error in adding up the positions of parents would therefore pass every case in that table. Ordinary changes to a widget, such as moving or hiding it, do not occur in the table at all.

For the first gap I want the table to say which widget invalidates. A field at the end of Case, with "root" as its default member initializer, does this without touching the existing rows. They keep their four initializers and still go through the root. A separate test for child widgets would have to repeat the redraw, the optional exposed paint and the comparison that this loop already does.

The loop then needs children to address. I put a panel at (60, 60) and a knob at (70, 10) inside it, which places the knob at (130, 70) in the window. Both exist in every case, including the old ones. That is harmless, because RootPaints keeps only the lines that begin with "paint root ", and the loop redraws and empties the log before it invalidates anything.

The positions are chosen so that a wrong offset changes the answer. The rect {0, 0, 10, 10} of the panel covers (60, 60) to (70, 70) in the window, which crosses the 64-pixel boundary in both directions and must give "0,0,128,128". Passed to the root, as the loop does now, the same rect gives only "0,0,64,64". For the knob, {5, 5, 10, 10} becomes (135, 75) to (145, 85) and must give "128,64,64,64". If only the knob's own position were added, the area would start at (75, 15) and the tile would be "64,0,64,64".

A third row combines a child with the exposed paint. The panel's rect dirties four tiles, and the exposure of {0, 0, 10, 10} takes the first of them. The redraw must then return "64,0,64,64" and "0,64,128,64" as two rects, because the remaining run in the upper row is narrower than the run below it. This extends the existing case where tiles outside the paint stay dirty to an area that does not begin at the origin.

For the second gap I check pixels instead of tile lists. How many tiles the manager marks when a widget is moved or raised is its own choice, and I would be guessing if I wrote exact rects for it. What a user needs is that the affected place shows the right colour after the next redraw. A pixel check states exactly that, and it stays valid if the marking becomes finer or coarser.

PassesAndClipping already has the means for this: a paint handler that copies an opaque picture of a widget's colour, with the pictures kept in a map by colour. It is a lambda inside that one test, so a second test would need a copy. I move it into a small Pictures struct that owns the colours and the images and connects itself to the tree's global paint signal. It walks the colours map instead of a fixed list of names, so a test with fewer widgets never asks the tree for a name it does not have. In the existing test the map holds the same six names as that list, so each of those widgets still gets its picture.

Lifetime needs some care. The handler captures the struct and the tree, and the connection is not ended when the struct goes. A Pictures must therefore be declared after its tree, so that it is destroyed first, and nothing may be painted in between. The local maps in PassesAndClipping already depend on that order, and I state it in the struct's comment. I leave out a case that destroys a widget, because the handler looks every coloured name up in the tree, and a name whose widget has been deleted would probably be unsafe to look up.

The new test builds a fresh tree for each case, with A at (10, 10), A1 inside it at (30, 30) in the window, and B at (50, 50) over part of both. Each case names a point and the colours expected there before and after the change. The colour before matters, because without it a case could pass when the widget had never been painted at that point. Between the two redraws only the change itself runs, with no invalidate call, so the second colour can only be right if the change asked for the painting.

Two examples show how the points work. At (60, 60) A, A1 and B overlap, and B, added last, gives 0xFF000004. Once A1 is top-most it is painted after B, so the pixel must become 0xFF000003. At (90, 90) only A and B overlap, so raising A or lowering B must each turn 0xFF000004 into 0xFF000002.

Moving B to (150, 150) needs two cases, because it has two effects. The place that B leaves, checked at (120, 120), must go back to the root's colour, and the place it reaches, checked at (200, 200), must take B's colour. Marking only the old or only the new rect would fail one of the two. Shrinking B to 20 by 20 uncovers (120, 120) in the same way, and hiding A uncovers (20, 20), which lies outside A1 and B.

The changes in the cases are lambdas without captures, so a plain function pointer holds them and no further include is needed. The expectations of PassesAndClipping stay as they are, since only the origin of its pictures changes. The opening comment has to mention the new pixel checks for changed widgets.

@@ -1,6 +1,7 @@
 // Painting: which 64-pixel tiles a change makes dirty and how a paint gathers them into rects,
 // worked out by hand from the tile grid; the two passes and each widget's clip, checked by the
-// order of paint calls and by the pixels of the back buffer.
+// order of paint calls and by the pixels of the back buffer; the repaint that a moved, resized,
+// hidden or restacked widget asks for by itself, checked by the pixels.
 #include "Tree.h"
 
 #include "graphics/Image.h"
@@ -34,6 +35,7 @@
         std::vector<BasicRect<int>> invalidated;
         BasicRect<int> exposed; // painted before the window's own paint, when not empty
         std::vector<std::vector<std::string>> paints;
+        const char* widget = "root"; // the one invalidated, in its own coordinates
     };
     const Case cases[] = {
         {"inside one tile", {{10, 10, 20, 20}}, {}, {{"0,0,64,64"}}},
@@ -45,13 +47,18 @@
         {"the grid's last tile", {{250, 250, 6, 6}}, {}, {{"192,192,64,64"}}},
         {"an empty rect marks nothing", {{5, 5, 0, 10}}, {}, {{}}},
         {"tiles outside the paint stay dirty", {{0, 0, 200, 10}}, {0, 0, 10, 10}, {{"0,0,64,64"}, {"64,0,192,64"}}},
+        {"a child's area", {{0, 0, 10, 10}}, {}, {{"0,0,128,128"}}, "panel"},
+        {"a nested child's area", {{5, 5, 10, 10}}, {}, {{"128,64,64,64"}}, "knob"},
+        {"a child's area partly painted", {{0, 0, 10, 10}}, {0, 0, 10, 10}, {{"0,0,64,64"}, {"64,0,64,64", "0,64,128,64"}}, "panel"},
     };
     for (const Case& c : cases) {
         Tree tree;
+        Widget& panel = tree.add("panel", {60, 60, 150, 150});
+        tree.add("knob", panel, {70, 10, 40, 40}); // at (130, 70) in the window
         tree.window.redraw();
         tree.take();
         for (const BasicRect<int>& rect : c.invalidated)
-            tree.root.invalidate(rect);
+            tree[c.widget].invalidate(rect);
         std::vector<std::vector<std::string>> paints;
         if (c.exposed.width > 0) {
             tree.manager().paint(tree.window, tree.window.painter(), c.exposed);
@@ -63,8 +70,29 @@
     }
 }
 
-// Each widget copies an opaque picture of its colour over its whole size; the clip decides
-// what lands.
+// Each widget with a colour copies an opaque picture of it over its whole size; the clip
+// decides what lands. Declared after the tree, so that it goes first.
+struct Pictures {
+    explicit Pictures(Tree& tree)
+    {
+        tree.manager().getSignals().paint.connect([this, &tree](Widget* widget, CFW::Graphics::Painter* painter, const BasicRect<int>&) {
+            for (const auto& [name, color] : colors) {
+                if (&tree[name] != widget)
+                    continue;
+                std::unique_ptr<CFW::Graphics::Image>& image = images[color];
+                if (!image) {
+                    const std::vector<std::uint8_t> bits(256 * 256, 1);
+                    image.reset(tree.device.createImageFromBits(bits.data(), {256, 256}, color, color));
+                }
+                painter->drawImage(*image, {0, 0}, {0, 0, 256, 256});
+            }
+        });
+    }
+
+    std::map<std::string, Color> colors;
+    std::map<Color, std::unique_ptr<CFW::Graphics::Image>> images;
+};
+
 TEST(WidgetPaint, PassesAndClipping)
 {
     Tree tree;
@@ -75,22 +103,9 @@
     tree.add("B", {50, 50, 100, 100});
     tree.add("hidden", {0, 0, 256, 256}).hide();
 
-    std::map<std::string, Color> colors;
-    std::map<Color, std::unique_ptr<CFW::Graphics::Image>> pictures;
-    tree.manager().getSignals().paint.connect([&](Widget* widget, CFW::Graphics::Painter* painter, const BasicRect<int>&) {
-        for (const char* name : {"root", "A", "A1", "A1a", "B", "hidden"}) {
-            if (&tree[name] != widget)
-                continue;
-            std::unique_ptr<CFW::Graphics::Image>& picture = pictures[colors[name]];
-            if (!picture) {
-                const std::vector<std::uint8_t> bits(256 * 256, 1);
-                picture.reset(tree.device.createImageFromBits(bits.data(), {256, 256}, colors[name], colors[name]));
-            }
-            painter->drawImage(*picture, {0, 0}, {0, 0, 256, 256});
-        }
-    });
+    Pictures pictures(tree);
     const auto paint = [&](Color root, Color A, Color A1, Color B) {
-        colors = {{"root", root}, {"A", A}, {"A1", A1}, {"B", B}, {"A1a", 0xFF000005}, {"hidden", 0xFFFFFFFF}};
+        pictures.colors = {{"root", root}, {"A", A}, {"A1", A1}, {"B", B}, {"A1a", 0xFF000005}, {"hidden", 0xFFFFFFFF}};
         tree.window.redraw();
     };
 
@@ -121,5 +136,39 @@
            {128, 128, 0xFF000004}, {20, 20, 0xFF000002}, {200, 200, 0xFF000001}});
 }
 
+// A change of one widget repaints the place it affects, with no call of invalidate().
+TEST(WidgetPaint, ChangesRepaint)
+{
+    const Color root = 0xFF000001, A = 0xFF000002, A1 = 0xFF000003, B = 0xFF000004;
+    struct Case {
+        const char* what;
+        void (*change)(Tree& tree);
+        CFW::BasicPoint<int> point;
+        Color before, after;
+    };
+    const Case cases[] = {
+        {"made top-most", [](Tree& tree) { tree["A1"].setTopMost(true); }, {60, 60}, B, A1},
+        {"raised", [](Tree& tree) { tree["A"].raise(); }, {90, 90}, B, A},
+        {"lowered", [](Tree& tree) { tree["B"].lower(); }, {90, 90}, B, A},
+        {"moved, the old place", [](Tree& tree) { tree["B"].setPosition({150, 150}); }, {120, 120}, B, root},
+        {"moved, the new place", [](Tree& tree) { tree["B"].setPosition({150, 150}); }, {200, 200}, root, B},
+        {"shrunk", [](Tree& tree) { tree["B"].setSize({20, 20}); }, {120, 120}, B, root},
+        {"hidden", [](Tree& tree) { tree["A"].hide(); }, {20, 20}, A, root},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        Widget& a = tree.add("A", {10, 10, 100, 100});
+        tree.add("A1", a, {20, 20, 50, 50}); // at (30, 30) in the window
+        tree.add("B", {50, 50, 100, 100});
+        Pictures pictures(tree);
+        pictures.colors = {{"root", root}, {"A", A}, {"A1", A1}, {"B", B}};
+        tree.window.redraw();
+        EXPECT_EQ(c.before, tree.window.pixel(c.point.x, c.point.y)) << c.what;
+        c.change(tree);
+        tree.window.redraw();
+        EXPECT_EQ(c.after, tree.window.pixel(c.point.x, c.point.y)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace OV::Testing
